The hand-off benchmark always gives its pool 16 buffers, so it cannot show how throughput depends on the number of buffers. Measure the pool kinds at several buffer counts, down to a single buffer, to help choose queue depths. Existing benchmark names and settings must stay comparable.

The benchmark body constructs its pool as `BufferPool pool(16, size)`, while kind, mode and buffer size come from `state.range`. The pool depth is therefore the one parameter of the bounded kinds that a run cannot vary. It matters because `borrow` with waiting blocks while the pool's byte budget is used up. With few buffers the producer soon depends on the consumer returning one, and with many it can run ahead. A single depth of 16 says nothing about where that effect starts or stops.

I turn the body into `HandOff`, which takes the buffer count as a second parameter, and keep `BM_HandOff` as a thin wrapper that passes 16. The obvious alternative is a fourth argument on the existing registration, but Google Benchmark puts the arguments into the benchmark name, so every present name would change and comparisons with saved results would break. It would also repeat the unbounded kind at each depth, although that kind does not use the pool. A separate `BM_PoolDepth` avoids both problems and covers only `kPool` and `kPoolPrealloc`, in both consumer modes.

Take kind 0, mode 0 and size 4096. Today the pool's budget is 16 x 4096 = 65536 bytes, and no argument can change it. `BM_HandOff` still gets exactly that budget. `BM_PoolDepth` with a count of 1 gets 4096 bytes, so the producer cannot borrow a second buffer until the consumer has returned the first. With a count of 64 it gets 262144 bytes. I include 16 in the sweep as a reference point that matches `BM_HandOff`.

I keep the sweep at 4096-byte buffers. At that size each iteration hands over 20000 buffers, and the queue's own cost should be easiest to see there. A count of 1 should not deadlock, because each buffer is put before the next one is requested and the consumer frees each buffer it receives. The sweep has four arguments, so I name them to keep the output readable. No unit test is needed, but a short run should confirm that the `BM_HandOff` names are unchanged and that the single-buffer cases finish.

@@ -17,12 +17,14 @@
 enum Kind { kPool = 0, kPoolPrealloc = 1, kInfinite = 2 };
 enum Mode { kPull = 0, kConsumerThread = 1 };
 
-void BM_HandOff(benchmark::State& state) {
+// Arguments 0 to 2 are kind, mode and buffer size; poolBuffers is the number of
+// buffers in the pool (the unbounded kind does not use it).
+void HandOff(benchmark::State& state, uint32_t poolBuffers) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Mode mode = static_cast<Mode>(state.range(1));
   const uint64_t size = static_cast<uint64_t>(state.range(2));
   const int kBuffers = size >= (1u << 20) ? 1000 : 20000;  // bounded run time for big buffers
-  BufferPool pool(16, size);
+  BufferPool pool(poolBuffers, size);
   if (kind == kPoolPrealloc) (void)pool.SetPreallocation(true);
   uint64_t sink = 0;
   for (auto _ : state) {
@@ -63,8 +65,20 @@
                  (mode == kPull ? "/pull" : "/consumer-thread"));
 }
 
+void BM_HandOff(benchmark::State& state) { HandOff(state, 16); }
+
 BENCHMARK(BM_HandOff)
     ->ArgsProduct({{kPool, kPoolPrealloc, kInfinite}, {kPull, kConsumerThread}, {4096, 1 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same hand-off over pools of different depth: with one buffer the two
+// threads run in lock step, with many the producer can run ahead.
+void BM_PoolDepth(benchmark::State& state) { HandOff(state, static_cast<uint32_t>(state.range(3))); }
+
+BENCHMARK(BM_PoolDepth)
+    ->ArgNames({"kind", "mode", "size", "buffers"})
+    ->ArgsProduct({{kPool, kPoolPrealloc}, {kPull, kConsumerThread}, {4096}, {1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
